The music-change benchmarks assume that every run reaches the music change it is meant to time. If the music never changes often enough, the run has no end and the benchmark hangs. If the media layer cannot start, the run counts as a frame of 0 seconds. If the source tree has no sound folder, the "with sound" half measures the same thing as the other half, and `music_us` comes out near zero as if music were free. In these cases the benchmark should end, publish no numbers, and report an error that says why and which half failed. Successful measurements should keep their meaning.

`MusicChangeFrame` has one way to stop the game: `beforeFrame` calls `media::headless::RequestQuit()` when `seen == changes` and the current frame is the one after `changeFrame`. Everything depends on `seen` reaching `changes`. If it does not, the condition is false on every frame, and nothing in this function ever asks the loop to end.

The second weakness is the result itself. `seconds` starts at 0.0 and is assigned only in that same branch, while the return value of `RunMainLoop` is discarded. I know that `RunMainLoop` returns 1 when the media layer could not start. In that case no frame runs, `seconds` is still 0.0, and the function returns it as though it were a real duration. `MedianFrame` then collects nine zeros and takes zero as the median.

The third weakness lies in the comparison. `bench::DataFolder` links the data folders into a scratch working folder with `create_directory_symlink` and ignores the error code. A link to a folder that the source tree lacks can still be created, and it then points at nothing. Every sound load fails in both halves, so `with - without` is only noise and `music_us` looks like an excellent result. This is the worst of the three, because nothing about the output looks wrong.

A concrete case for the hang is the battle benchmark, which asks for `changes` = 2. Suppose a rule change keeps the raid from reaching the battle, so that `seen` stays at 1. Under the present lines `seen == changes` compares 1 with 2 on every frame and the process never finishes. With the new limit, `beforeFrame` requests the quit at frame 36000, the loop ends, and the benchmark reports "with sound: no music change was timed: 1 of 2 seen before the run ended". For the failed start, the present code gives `without_sound_us` = 0 and `music_us` = 0, whereas the new code reports "with sound: the media layer could not start" and sets no counter.

I count the limit in frames rather than in elapsed time. The benchmark installs the headless platform with the virtual clock, so game time and real time are unrelated here, and a wall-clock limit would make the outcome depend on the speed of the machine. A frame count gives the same verdict everywhere. The value 36000 is ten minutes at 60 frames a second. The decide key goes down at frame 40, and both changes probably follow within some hundreds of frames, so the limit should be far out of reach for a healthy run. If a change ever needed longer, the error would say so plainly.

The limit check is an `else if` behind the existing condition, so a change that happens in frame 35999 is still timed at frame 36000 instead of being cut off. A change that first happens in frame 36000 itself is too late: the quit has already been requested, and the run is reported as untimed. The new comparison does fall inside the measured interval, because `now` is taken at the top of `beforeFrame`. It is a single integer comparison and applies equally with and without sound, so it does not matter for the difference.

I do not want to treat `seconds == 0.0` as the failure marker, since that keeps a number doing two jobs. A separate `timed` flag records that the branch really ran. This also covers a loop that ends for some other reason between the last change and the following frame. For that reason the message says that no change was timed and gives the count seen, instead of claiming that the music did not change.

To carry the reason upwards I use a small struct that holds the seconds and an error text, which is empty on success. Throwing would be shorter, but the catch in `Measure` would then also take in exceptions from inside the game, which today end the program and should probably continue to do so. With a returned value, the existing cleanup after the loop (`ReleaseAll`, `StopMusic`, `ResetSystem`) also runs before the failure is reported, so the next benchmark starts from the same state as it does now.

`MedianFrame` stops at the first failed run. Repeating a run that has just used up 36000 frames eight more times would only delay the message, and a median over a mixture of real and missing values would mean nothing. When all nine runs succeed, the sorting and the middle element are as before.

For the missing sounds I check `std::filesystem::is_directory("sound", ec)` once the `DataFolder` exists. The scratch folder is the working folder at that point, and `is_directory` follows the link, so a dangling link counts as missing. I considered looking at the music handle in `SoundStore` after the change, but that would rest on what a failed load stores there, which would have to be checked first. The check applies only when `withSound` is true, because the other half leaves the folder out on purpose.

In `Measure` the error goes to `state.SkipWithError`, which is the library's own means for a benchmark that cannot give a result. Inside a range-based loop the library leaves it to the caller to exit, hence the `break`. I pass a C string because that is accepted by library versions taking `const char*` as well as by those taking a string. The prefix "with sound" or "without sound" names the half that failed. No iteration time or counter is set on either path, so no half-finished figures appear.

What is worth checking afterwards is each failure in turn: a `steer` that never calls the raid while `changes` is 2 should end with the 1 of 2 message, and a source tree without the sound folder should give the folder message before any frame runs. A normal run should still report its time, `without_sound_us` and `music_us`, computed from the same medians as before. I also update the comment on `MusicChangeFrame`, which speaks of a `frames` count that the function does not take and which has to mention the limit now.

@@ -6,12 +6,15 @@
 // device of its own (nothing here pulls samples), as in the game. The same
 // frame is also run without the sound folder (every load fails at once): the
 // difference is what the music change costs, "music_us". Medians of 9 runs.
+// When a run cannot be timed (no start, no music change) or there is no sound
+// folder to compare with, the benchmark gives an error and no numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataFolder.h"
@@ -29,12 +32,22 @@
 
 constexpr int kDecideKey = 44;  // Z
 constexpr int kRuns = 9;
+// Ten minutes at 60 frames a second, meant to be far past the changes measured
+// here: a run that gets this far is given up.
+constexpr uint64_t kFrameLimit = 36000;
 
-// Runs the game until the music has changed `changes` times and `frames` more
-// frames have passed; `steer` may push the game along after each frame. The
-// duration of the frame of the last change, in seconds.
+// The duration of a frame, or why there is none.
+struct FrameTime {
+    double seconds = 0.0;
+    std::string error;  // empty when the frame was timed
+};
+
+// Runs the game until the music has changed `changes` times and the frame of
+// the last change is over, or up to kFrameLimit when the music does not get
+// that far; `steer` may push the game along after each frame. The duration of
+// the frame of the last change, or why it was not timed.
 template <class Steer>
-double MusicChangeFrame(int changes, Steer steer) {
+FrameTime MusicChangeFrame(int changes, Steer steer) {
     ResetSystem();
     media::headless::Install(true);
     media::headless::SetRandomSeed(3);
@@ -45,10 +58,14 @@
     uint64_t changeFrame = 0;
     Clock::time_point frameStart;
     double seconds = 0.0;
+    bool timed = false;
     options.beforeFrame = [&](uint64_t frame) {
         const Clock::time_point now = Clock::now();
         if (seen == changes && frame == changeFrame + 1) {
             seconds = std::chrono::duration<double>(now - frameStart).count();
+            timed = true;
+            media::headless::RequestQuit();
+        } else if (frame >= kFrameLimit) {
             media::headless::RequestQuit();
         }
         frameStart = now;
@@ -63,30 +80,50 @@
         }
         if (auto* game = dynamic_cast<CGameScene*>(&scene)) steer(*game, seen);
     };
-    RunMainLoop(options);
+    const int status = RunMainLoop(options);
     ImageStore::Instance()->ReleaseAll();
     SoundStore::Instance()->StopMusic();
     ResetSystem();
-    return seconds;
+    if (status != 0) return {0.0, "the media layer could not start"};
+    if (!timed) {
+        return {0.0, "no music change was timed: " + std::to_string(seen) + " of " + std::to_string(changes) +
+                         " seen before the run ended"};
+    }
+    return {seconds, ""};
 }
 
 template <class Steer>
-double MedianFrame(bool withSound, int changes, Steer steer) {
+FrameTime MedianFrame(bool withSound, int changes, Steer steer) {
     bench::DataFolder folder(withSound);
+    // The link may be there and lead nowhere; is_directory looks behind it.
+    std::error_code ec;
+    if (withSound && !std::filesystem::is_directory("sound", ec)) return {0.0, "there is no sound folder"};
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) times.push_back(MusicChangeFrame(changes, steer));
+    for (int i = 0; i < kRuns; ++i) {
+        const FrameTime run = MusicChangeFrame(changes, steer);
+        if (!run.error.empty()) return run;
+        times.push_back(run.seconds);
+    }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], ""};
 }
 
 template <class Steer>
 void Measure(benchmark::State& state, int changes, Steer steer) {
     for (auto _ : state) {
-        const double with = MedianFrame(true, changes, steer);
-        const double without = MedianFrame(false, changes, steer);
-        state.SetIterationTime(with);
-        state.counters["without_sound_us"] = without * 1e6;
-        state.counters["music_us"] = (with - without) * 1e6;
+        const FrameTime with = MedianFrame(true, changes, steer);
+        if (!with.error.empty()) {
+            state.SkipWithError(("with sound: " + with.error).c_str());
+            break;
+        }
+        const FrameTime without = MedianFrame(false, changes, steer);
+        if (!without.error.empty()) {
+            state.SkipWithError(("without sound: " + without.error).c_str());
+            break;
+        }
+        state.SetIterationTime(with.seconds);
+        state.counters["without_sound_us"] = without.seconds * 1e6;
+        state.counters["music_us"] = (with.seconds - without.seconds) * 1e6;
     }
 }
 
